In the platform simulator, two companies whose names reduce to the same text are given the same host. The preview suggests that host even when another registration or environment already holds it, and finalisation then reserves it a second time, so two environments end up with one login address. A new registration should get a host that no other registration or environment holds, with a number after the name when the plain one is taken. The preview should suggest by the same rule. Names whose plain host is free must keep the host they get today.

The host of a new registration comes straight from HostDe, which looks at the company name and at nothing else. The preview handler answers host_sugerido with HostDe of nome_empresa, and finalisation stores HostDe of Novo.NomeEmpresa in Novo.Host. Neither place asks whether the host is already in use, although both have Plataforma at hand, with its registrations and environments.

As a result, the host is reserved in name only. Suppose "Empresa Modelo" is finalised under one uuid_solicitacao, and "empresa modelo" under another. Both names reduce to empresa-modelo, so both registrations store the same Host. The login address of an environment is "https://" plus its Host, so the two companies share one address while they have different environment UUIDs. A client exercised against the simulator therefore sees a situation that a reservation is meant to rule out.

The rule I want is simple: try the plain host first, then the name followed by -2, -3 and so on, until one is free. In the example, the first company keeps empresa-modelo and the second gets empresa-modelo-2. If a company called "Empresa Modelo 2" registered earlier and holds empresa-modelo-2, the search moves on to empresa-modelo-3, because each candidate is checked as a complete host and not by counting equal names.

The other option is to refuse the second registration with a 409. I decide against it because two companies may well have the same name, and a person who gets a refusal would have to invent a different company name only to obtain an address. It would also add an error that clients don't know. With a number, the answers keep their members and status codes, and the value of the host is the only thing that differs.

The number has to be applied inside HostDe, because of the limit of 40 characters on the name part. If I appended it to a long name before the final substr, the cut would remove it again. A name of 45 letters would give the same 40 letters for every number, and the search would never end. So for numbers above 1 HostDe shortens the name first, to 40 minus the length of the number text. For -2 that leaves 38 letters, and the whole name part is still 40 characters long.

The shortening can end right on a hyphen. With a word of 37 letters followed by another word, the first 38 characters end in a hyphen, and adding -2 would produce two in a row. I drop that hyphen before adding the number. One check is enough, since HostDe puts only one hyphen for a run of other bytes. The text can't become empty either, because it never starts with a hyphen. A name without any usable character becomes empresa before this point, so a second one of that sort gets empresa-2.

One odd case remains with long names. If the plain name part is exactly 40 characters and already ends in -2, shortening it to 38 and adding -2 gives the same text again. That only costs one extra round: the candidate is still taken, and -3 comes next. From 2 upwards, different numbers always give different hosts, and the stored hosts are finite, so the loop ends.

A host counts as taken if it is held by a registration or by an environment. Checking registrations alone would miss environments that exist without one, which is probably the case for the demo ones. Checking environments alone would miss registrations that are still being prepared, because their environment probably joins the list only when the preparation ends. The check goes over the environments of every e-mail, since a login address has to be distinct across the whole platform. Plain loops over the maps are sufficient for the amount of data a simulator keeps.

The preview needs one more consideration. It receives uuid_solicitacao, which it validates today and then ignores. If a client repeats the preview for a request that is already finalised, that request's own host must not count as taken, or the answer would change from empresa-modelo to empresa-modelo-2 for no good reason. So the check leaves out the registration stored under that UUID and also the environment it leads to, which it recognises by UUIDAmbiente. The preview then uses the UUID it already reads, and its comment has to say so.

The preview still stores nothing, so its answer is a suggestion and not a promise. If another request with the same name is finalised between the preview and the finalisation, the later one gets the next free number. Within finalisation itself there is no such gap: the route table runs each handler while holding the state's lock, so choosing the host and storing the registration happen as one step. In both handlers I keep the order in which members are read, so that an invalid body still fails on the same member as before.

Names whose plain host is free go through HostDe with number 1, which skips the new block and reaches the same final substr and domain as now. Existing callers and tests that register names whose plain hosts are distinct and free therefore get the hosts they get today. A test that registers one name twice in the same simulator and expects equal hosts would notice the difference, but that is exactly the behaviour being corrected. I should still check that no such expectation exists.

A test should finalise the same name under two UUIDs and expect the plain host for the first and the -2 host for the second. It should also preview that name before and after the first finalisation with a fresh UUID, and once more with the first UUID, which must still give the plain host. A name that reduces to the host of an existing environment covers the second source of taken hosts. Finally, two registrations of a 45-letter name should yield 40 letters and then 38 letters followed by -2.

@@ -4,9 +4,10 @@
  * TPlataformaSimulada area, which the handlers share and which maps identifications, tokens,
  * cursors, registrations and environments. An identification is registered, sent a code and
  * confirmed, and that confirmation stores the token that listing, selection, preview and
- * finalisation ask for. A finalised registration is then driven by repeated execution calls until
- * its environment joins the list of the same e-mail. Bad input leaves a handler as an
- * ERespostaErro with a status and a code.
+ * finalisation ask for. Finalising reserves a host that no other registration or environment holds,
+ * with a number after the company's name when the plain one is taken. The registration is then
+ * driven by repeated execution calls until its environment joins the list of the same e-mail. Bad
+ * input leaves a handler as an ERespostaErro with a status and a code.
  */
 #include "tools/api-simulator/rotas_plataforma.h"
 
@@ -115,7 +116,11 @@
 // run of other bytes becomes a single hyphen and none is put at the start. It works byte by byte,
 // so in the default C locale both bytes of an accented UTF-8 letter count as separators: "Pão &
 // Cia" gives "p-o-cia".
-std::string HostDe(const std::string &ANome)
+//
+// ANumero tells apart companies whose names reduce to the same text: 1 gives the plain name, and
+// from 2 on the number follows it, as in "empresa-modelo-2". Whether a host is free is for
+// HostLivre to find out.
+std::string HostDe(const std::string &ANome, int ANumero)
 {
     std::string Host;
     for (unsigned char C : ANome) {
@@ -131,7 +136,19 @@
     // would begin with a dot.
     if (Host.empty())
         Host = "empresa";
-    // The limit of 40 applies to the name part alone, before the suffix is added.
+    // The name is shortened to make room for the number. Were the number cut off instead, every
+    // number would give a long name the same host again.
+    if (ANumero > 1) {
+        const std::string Numero = "-" + std::to_string(ANumero);
+        Host = Host.substr(0, 40 - Numero.size());
+        // The cut may fall right after a hyphen. There is never more than one in a row, and never
+        // one at the start, so the text cannot become empty here.
+        if (Host.back() == '-')
+            Host.pop_back();
+        Host += Numero;
+    }
+    // The limit of 40 applies to the name part alone, its number included, before the domain is
+    // added.
     return Host.substr(0, 40) + ".quelvora.demo";
 }
 
@@ -158,6 +175,38 @@
         Item->second.Credencial != LerTexto(ACorpo, "credencial_continuacao"))
         throw ERespostaErro(404, "CADASTRO_NAO_ENCONTRADO", "Cadastro não encontrado.");
     return Item->second;
+}
+
+// Tells whether a host is held by a registration, ready or not, or by an environment of any e-mail.
+// The request AUUID is left out, together with the environment it leads to, so that a request never
+// competes with itself for its own host.
+bool HostOcupado(const TPlataformaSimulada &APlataforma, const std::string &AHost, const std::string &AUUID)
+{
+    // Stays empty for a request that isn't registered yet, and then matches no environment.
+    std::string UUIDAmbiente;
+    for (const auto &Item : APlataforma.Cadastros) {
+        if (Item.first == AUUID)
+            UUIDAmbiente = Item.second.UUIDAmbiente;
+        else if (Item.second.Host == AHost)
+            return true;
+    }
+    for (const auto &Item : APlataforma.Ambientes)
+        for (const TAmbienteSimulado &Ambiente : Item.second)
+            if (Ambiente.Host == AHost && Ambiente.UUID != UUIDAmbiente)
+                return true;
+    return false;
+}
+
+// The first free host for the name: the plain one, then the ones numbered 2, 3 and so on. It ends
+// because the hosts from number 2 on all differ and only a finite number of them can be taken.
+std::string HostLivre(const TPlataformaSimulada &APlataforma, const std::string &ANome,
+                      const std::string &AUUID)
+{
+    int Numero = 1;
+    std::string Host = HostDe(ANome, Numero);
+    while (HostOcupado(APlataforma, Host, AUUID))
+        Host = HostDe(ANome, ++Numero);
+    return Host;
 }
 
 } // namespace
@@ -329,12 +378,15 @@
             SemCache(AResposta);
             const TJSON Corpo = LerCorpoJSON(APedido);
             TPlataformaSimulada &Plataforma = AEstado.Area<TPlataformaSimulada>();
-            // Called only for its check: the preview stores nothing, and the UUID isn't used
-            // further.
-            ExigirUUID(Corpo, "uuid_solicitacao");
+            // The preview stores nothing, so another request may still take the suggested host before
+            // this one is finalised. The UUID keeps a request that is already registered from
+            // finding its own host taken.
+            const std::string UUID = ExigirUUID(Corpo, "uuid_solicitacao");
             if (!Plataforma.TokensDescoberta.count(LerTexto(Corpo, "token_identificacao")))
                 throw ERespostaErro(401, "IDENTIFICACAO_NAO_AUTORIZADA", "Confirme seu e-mail novamente.");
-            ResponderJSON(AResposta, TJSON{{"host_sugerido", HostDe(LerTexto(Corpo, "nome_empresa"))}});
+            ResponderJSON(AResposta,
+                          TJSON{{"host_sugerido",
+                                 HostLivre(Plataforma, LerTexto(Corpo, "nome_empresa"), UUID)}});
         });
 
     ARotas.Post("/plataforma/cadastros/finalizacao", [](TEstadoSimulador &AEstado,
@@ -368,7 +420,9 @@
             Novo.Credencial = Credencial;
             Novo.NomeEmpresa = LerTexto(Corpo, "nome_empresa");
             Novo.Email = Token->second;
-            Novo.Host = HostDe(Novo.NomeEmpresa);
+            // Chosen again rather than taken from the preview, whose suggestion may have been
+            // reserved by another request since. Storing the registration below reserves it.
+            Novo.Host = HostLivre(Plataforma, Novo.NomeEmpresa, UUID);
             // Steps run from 1 to 5, and 5 means ready. Only the execution handler raises the
             // number.
             Novo.Etapa = 1;
